Bit-error injection for receiver tests can only scatter errors: each of the 104 bit positions is drawn independently of its neighbours. Errors on a real radio link tend to come in bursts, so a receiver's burst handling is hardly exercised today. Please let fix bit 6 (0x40), which is ignored so far, make the injected errors come in bursts. The share given by ber should still hold on average, and together with fix bit 7 the number of affected bits should stay exact. Without bit 6, a seeded generator must repeat exactly the same errors as before.

Injection picks a set inS of bit positions for a share q and then treats either that set or its complement as the affected bits. choosePositions fills the set in one of two ways. With rdsFix::exactCount it draws single positions until n of them are in the set. Otherwise it makes one draw per position and compares that draw with q. In both ways a position knows nothing about its neighbours, so the errors are scattered over the group.

That is a fair model of noise but a poor model of fading or of an ignition pulse, where several consecutive bits are hit. The checkword of an RDS block is meant to cope with short bursts, and a decoder that tries burst correction behaves differently on eight adjacent wrong bits than on eight isolated ones. The present settings cannot ask for the first case on purpose. It only happens by chance.

The choice has to arrive through something callers already pass. RDSErrorSettings carries err, ber and fix, and the documented fix bits are 0, 1, 2 and 7. Bit 7 already changes how positions are chosen, so another fix bit is the natural place for this choice, and I take bit 6, 0x40. A new error mode in err would be the wrong place, because the mode says what happens to an affected bit, while a burst says which bits are affected. Flip, clear and set should each be available with bursts.

Today bit 6 has no effect on the choice of positions, since the call to choosePositions only looks at rdsFix::exactCount. A source that happens to have 0x40 set will therefore see different errors afterwards, and that is the one change a caller can notice. I keep the constant fixBursts local to this file, because nothing else needs it by name. Since it then stands apart from the rdsFix constants, a static_assert checks that it overlaps none of the four bits defined there.

For the case without an exact count I use a chain with two states, inside a burst and outside one. A burst ends after each bit with probability 1 / burstLength, so its mean length is burstLength, which I set to 8. A burst begins after each bit outside with probability q / ((100 - q) * burstLength). With the first position drawn at q / 100, the flow into bursts equals the flow out of them. Every position is then affected with about the same q percent, including those at the start of the group.

The simpler alternative is to draw burst starts at each position and mark the next 8 bits. I reject it because overlapping bursts would push the real share below q, and because the first positions would be hit less often than the rest. ber is documented as the share of the 104 bits in percent, and bursts should not bend that meaning.

For the exact count I place runs until n positions are set. Each run has the smaller of burstLength and the number of positions still missing, so the count can never pass n. A run may hang over either end of the group and is then cut there, as if the burst had begun in the previous group or continued into the next one. Allowing starts before position 0 gives the edge positions the same chance as the middle ones for any single run.

When a run meets positions that are already set, they are not counted again and the next run makes up the difference. Bursts can therefore merge or leave a short remainder, but the total is exact. Refusing overlapping runs would need a search for free gaps and would give little in return. The loop ends for the same reason as the present one: at most 52 of the 104 positions are ever requested, so free positions always remain to be drawn.

Take ber 10 with fix 0xC0 and suppose the draws are 16384, 0 and 8192. Now n is (10 * 104 + 50) / 100 = 10, bit 6 is ignored, and the three draws select the single positions 52, 0 and 26. With bursts, the first run has length 8 and 111 possible starts. The draw 16384 gives 55 - 7 = 48, so positions 48 to 55 are set, which crosses the border between the second and the third block. The second run needs 2 bits, and the draw 0 puts its start at -1, so only position 0 is set. The third run needs one bit, and 8192 gives position 26. That makes 10 positions after three draws.

Without the exact count the contrast shows in the spread. At ber 2 the present draws leave a group untouched with probability 0.98 to the power of 104, roughly 12 percent. In the chain a burst begins with probability 2 / 784 per bit outside, so about three quarters of the groups stay clean and the remaining ones carry clustered errors. The average share is 2 percent in both cases, and this is the difference a burst test is after.

A ber above 50 needs no new rule. S is then the set of spared bits and the affected bits are everything else, so the spared bits come in runs and the errors fill the stretches between them. For ber 100 and above q is 0. The exact count is then 0, and in the chain neither the first draw nor a later one can succeed, so S stays empty and every bit is affected, as it is now.

The scattered choice must keep its results, because tests probably rely on seeded sequences. I share two small helpers with it: exactPositions holds the present rounding formula unchanged, and drawChance holds the comparison of a draw with a ratio. The present code has a separate branch for ber 50, r < 16384. The general comparison 50 * 32768 > r * 100 is true for exactly the same r, so the branch and the ber parameter can go without changing a single bit. The number and order of draws stay the same too.

The arithmetic stays in int. The largest denominator is 100 * 8 = 800, and 32767 * 800 is about 26 million. The largest start product is 32767 * 111, which is smaller still. Dividing by 32768 rather than 32767 means that the largest draw already maps to the last start, so the new code needs no clamp. The scattered loop keeps its 32767 and its clamp, because changing them would move existing positions.

A test should flip zeroed blocks and count the set bits: with fix 0xC0, ber 10 must give 10 bits, ber 70 must give 73, and ber 100 all 104. Over many groups with fix 0x40, the mean share should come close to ber, and there should be far more adjacent affected pairs than with fix 0 at the same ber. Two generators with the same seed should give equal groups. Finally, a fixed seed with bit 6 clear should pin the present output, so that the shared helpers cannot drift.

@@ -3,9 +3,12 @@
  * word of its block, and the 104 bits are packed MSB first into 13 bytes. Optional bit errors can
  * be injected first. finishRdsGroup ties these together: injection, then the fix bits restore
  * type, PI or checkwords, then packGroup. Positions for injection are drawn from the caller's
- * generator, so a seeded generator repeats the same errors.
+ * generator, so a seeded generator repeats the same errors. They are scattered over the group
+ * one by one, or lie in bursts of neighbouring bits when fix bit 6 is set.
  */
 #include "RDSCoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,21 @@
 
 // Low ten bits of the generator polynomial 0x5B9 (IEC 62106).
 constexpr u16 generatorLow = 0x1B9;
+
+// Fix bit 6: the chosen positions lie in bursts instead of being drawn one by one. It combines
+// with every rdsFix bit; with rdsFix::exactCount the number of positions stays exact.
+constexpr u8 fixBursts = 0x40;
+static_assert((fixBursts
+               & (rdsFix::recomputeChecks | rdsFix::keepType | rdsFix::keepPI
+                  | rdsFix::exactCount)) == 0,
+              "the burst bit must not overlap another fix bit");
+
+// Length of a burst in bits: the mean length when each bit is drawn by its share, the longest
+// single run when an exact number of bits is placed.
+constexpr int burstLength = 8;
+
+// rdsRandom15 returns one of this many values, 0..32767.
+constexpr int randomRange = 32768;
 
 // Writes bits MSB first into a zeroed 13-byte buffer.
 class BitWriter
@@ -95,12 +113,24 @@
     }
 }
 
-// Chooses the set S of bit positions for a share q (0..50 percent).
-void choosePositions(bool (&inS)[groupBits], u8 ber, int q, bool exact, std::minstd_rand &gen)
+// q percent of 104 bits, rounded half up: q * 1.04 + 0.5.
+int exactPositions(int q)
+{
+    return (q * groupBits + 50) / 100;
+}
+
+// True with probability about num / den; takes one draw. Callers pass a num of at most 50 and a
+// den of at most 100 * burstLength, so both products fit an int.
+bool drawChance(int num, int den, std::minstd_rand &gen)
+{
+    return num * randomRange > rdsRandom15(gen) * den;
+}
+
+// Chooses the set S of bit positions for a share q (0..50 percent), scattered over the group.
+void choosePositions(bool (&inS)[groupBits], int q, bool exact, std::minstd_rand &gen)
 {
     if (exact) {
-        // q percent of 104 bits, rounded half up: q * 1.04 + 0.5.
-        const int n = (q * groupBits + 50) / 100;
+        const int n = exactPositions(q);
         int count = 0;
         while (count < n) {
             // Scales 0..32767 onto 0..104; only a draw of 32767 reaches 104, which is clamped to
@@ -118,9 +148,50 @@
     // Each position is chosen on its own with probability about q / 100, so the number of affected
     // bits varies from group to group.
     for (bool &bit : inS) {
-        const int r = rdsRandom15(gen);
-        // ber 50 gives uniform random bits; otherwise q / 100 > r / 32768.
-        bit = (ber == 50) ? r < 16384 : q * 32768 > r * 100;
+        // q = 50 accepts the draws below 16384, exactly half of them, so the bits are uniform.
+        bit = drawChance(q, 100, gen);
+    }
+}
+
+// Chooses S for a share q (0..50 percent) in bursts. The number of chosen bits varies from group
+// to group, more than it does for scattered positions.
+void chooseBursts(bool (&inS)[groupBits], int q, std::minstd_rand &gen)
+{
+    // Position 0 is inside a burst with probability q / 100, like every later one, so a group can
+    // begin in the middle of a burst.
+    bool inBurst = drawChance(q, 100, gen);
+    for (bool &bit : inS) {
+        bit = inBurst;
+        // A burst ends with probability 1 / burstLength after each bit. The probability that one
+        // begins is set so that as many bursts begin as end on average, which keeps the share at
+        // q percent for all positions.
+        if (inBurst)
+            inBurst = !drawChance(1, burstLength, gen);
+        else
+            inBurst = drawChance(q, (100 - q) * burstLength, gen);
+    }
+}
+
+// Chooses exactly exactPositions(q) bits for S, in runs of up to burstLength neighbouring bits.
+void chooseExactBursts(bool (&inS)[groupBits], int q, std::minstd_rand &gen)
+{
+    const int n = exactPositions(q);
+    int count = 0;
+    while (count < n) {
+        // No run is longer than the number of bits still missing, so count cannot pass n.
+        const int length = std::min(burstLength, n - count);
+        // A run may hang over either end of the group and is cut there. This gives the positions
+        // at the ends the same chance as those in the middle.
+        const int starts = groupBits + length - 1;
+        const int first = rdsRandom15(gen) * starts / randomRange - (length - 1);
+        const int end = std::min(first + length, groupBits);
+        for (int p = std::max(first, 0); p < end; ++p) {
+            // A position already in the set is not counted again; the next run makes up for it.
+            if (!inS[p]) {
+                inS[p] = true;
+                ++count;
+            }
+        }
     }
 }
 
@@ -238,7 +309,15 @@
     // affects every bit.
     const int q = ber <= 50 ? ber : (ber >= 100 ? 0 : 100 - ber);
     bool inS[groupBits] = {};
-    choosePositions(inS, ber, q, (fix & rdsFix::exactCount) != 0, gen);
+    const bool exact = (fix & rdsFix::exactCount) != 0;
+    // With a ber above 50 the bursts are runs of spared bits, and the errors fill the stretches
+    // between them.
+    if (!(fix & fixBursts))
+        choosePositions(inS, q, exact, gen);
+    else if (exact)
+        chooseExactBursts(inS, q, gen);
+    else
+        chooseBursts(inS, q, gen);
     bool affected[groupBits];
     for (int p = 0; p < groupBits; ++p)
         affected[p] = (ber <= 50) ? inS[p] : !inS[p];
